HapticManager decides between a pulsing and a single haptic in two places, and starts the pulse in two places as well, so a change to how haptics play can easily miss one. Each rule should exist once, with every event and caller behaving as today.

ApplyHaptic for a HapticEvent does two jobs. It checks the player's setting, the silence and the entry, and then it starts the silence and chooses between StartContinuousHaptic and Vibrations::Haptic. The overload that takes a HapticData already does the second job, by calling Silence and then AddHaptic, and AddHaptic makes the same choice on _isContinuous. The continuous case also looks the entry up a second time, because StartContinuousHaptic only receives the event. Finally, AddHaptic and StartContinuousHaptic each stop the running pulse and assign m_Pulse from StartRoutine(Pulse(...)).

I let the event overload keep its checks and pass the entry it found to the data overload, which makes AddHaptic the only place that starts a haptic. A private helper for starting a pulse would also work, but it needs a new declaration in the class, while AddHaptic already has the right meaning. In AddHaptic I return early for the single vibration, so that stopping the old pulse and starting the new one read as one plain sequence. The data overload must not gain the setting and silence checks, since its comment promises that it asks for neither.

StartContinuousHaptic needs care in two cases. It pulses an entry whatever its _isContinuous says, so handing the entry to AddHaptic unchanged would give one vibration where there is a pulse today. I therefore pass a copy with the flag set, which leaves the settings untouched. It also stops the running pulse when the event has no entry, so that path has to call StopContinuousHaptic explicitly. The silence is now keyed by data._event instead of e. These are the same as long as GetHaptic matches on _event, which it probably does but which I still have to check.

Take a PlayerImpact entry with MediumImpact, a silence of 0.2 and _isContinuous false. Today ApplyHaptic silences PlayerImpact for 0.2 and calls Vibrations::Haptic(MediumImpact, false), and the new route through both functions makes the same two calls. With _isContinuous true, both versions start the silence, stop any running pulse and start a new one. Calling StartContinuousHaptic on the non-continuous entry gives a pulse before and after. Tests should pin down that last case, along with an event without an entry ending a running pulse.

@@ -165,15 +165,11 @@
     if (!DataManager::IsHapticActive() || IsSilenced(e)) return;
     const HapticData* data = _hapticsSettings.GetHaptic(e);
     if (!data) return;
-    Silence(e, data->_timeBetweenHaptics);
-    if (data->_isContinuous)
-        StartContinuousHaptic(e);
-    else
-        Vibrations::Haptic(data->_type, false);
+    ApplyHaptic(*data);
 }
 
 // Asks neither the player's haptic setting nor IsSilenced, but the silence it starts does hold
-// back the overload that takes an event.
+// back the overload that takes an event, which itself ends here once its checks have passed.
 void HapticManager::ApplyHaptic(const HapticData& data) {
     Silence(data._event, data._timeBetweenHaptics);
     AddHaptic(data);
@@ -182,17 +178,19 @@
 // Plays without starting a silence. One pulse runs at a time: a continuous haptic replaces the
 // running one, while a single one plays alongside it.
 void HapticManager::AddHaptic(const HapticData& data) {
-    if (data._isContinuous) {
-        StopContinuousHaptic();
-        m_Pulse = StartRoutine(Pulse(data));
-    } else {
-        Vibrations::Haptic(data._type, false);
-    }
-}
-
+    if (!data._isContinuous) return Vibrations::Haptic(data._type, false);
+    StopContinuousHaptic();
+    m_Pulse = StartRoutine(Pulse(data));
+}
+
+// Pulses the event's entry even when the entry itself asks for a single vibration. An event
+// without an entry still ends the running pulse.
 void HapticManager::StartContinuousHaptic(HapticEvent e) {
-    StopContinuousHaptic();
-    if (const HapticData* data = _hapticsSettings.GetHaptic(e)) m_Pulse = StartRoutine(Pulse(*data));
+    const HapticData* data = _hapticsSettings.GetHaptic(e);
+    if (!data) return StopContinuousHaptic();
+    HapticData pulsing = *data;
+    pulsing._isContinuous = true;
+    AddHaptic(pulsing);
 }
 
 void HapticManager::StopContinuousHaptic() {
